The overlay adapter takes several decisions silently. When the overlay still shows the classic view, turns up in an unexpected place, or a move is not reported, nothing in the log says why. I want diagnostics for these cases. Refused capsule tokens should give a warning by default. The other messages should stay quiet until the logging category `orvane.overlay.adapter` is enabled for debug output: what the capsule still waits for, when it takes over, how a newly shown panel is placed, and how a reported origin was judged. No presentation text may reach the log, and behaviour must otherwise stay the same.

The adapter makes three kinds of decision that a person looking at the screen cannot reconstruct: which view is in use, where a panel goes when it comes on screen, and whether a reported origin counts as the user's move. Each is made in a few branches that either return or call the host, and none of them leaves a trace. If something looks wrong, the only way to learn which branch ran is a debugger.

The refused tokens are the clearest gap. `applyTokens` returns false when `OverlayCapsuleTokens::parse` gives nothing, and that is all. The caller learns that it failed, but the log has no record of it, and the visible effect depends on history: with earlier tokens the former ones stay in force, and without them there are none, so the capsule cannot start. The payload should be complete, so a refusal points to a defect on the sending side. That justifies a warning that shows without any configuration.

Take a null payload sent before any valid tokens. Today the method returns false and the log stays empty. With the change it still returns false, and the warning reads "capsule tokens refused: the payload is no map; there are none in force yet". A map that lacks a value, sent after a good one, gives the other wording in both halves. I can tell these cases apart with `tokens.isMap()` and `tokens_`. Naming the exact key that failed would be better still, but `parse` returns only an optional, so that would have to be done inside the parser.

The second question is why the classic view is still there. `activateCapsuleIfPossible` joins three conditions in one early return, and they mean different things: the capsule already exists, which is normal, or one of its two ingredients is missing. I separate the first condition so that later token or string updates stay silent once the capsule runs. The remaining case says whether tokens are present and how many strings there are. With 12 strings and no tokens, for example, it reports false and 12, where today there is only a return. The count also exposes an empty string map, which does not count as strings having arrived.

The takeover itself deserves a message too, since it happens once and changes everything that is drawn afterwards. It also tells whether a panel already exists, because without one the capsule's view has to wait for it. I put it next to the construction of `capsule_`, after the early return, so it cannot appear on a run that leaves the classic view in place.

The third question is placement. When the panel was not visible, `present` chooses between a requested point, the default place and the saved origin. I log which of the three was taken, together with the mode, the size and the view in use. This goes after the `wasVisible` check, because a panel already on screen is only resized and a line for every such update would bury the useful ones. The size is computed once and kept in a local variable, so the logged value is exactly the one handed to the host.

The request alone is not the whole story, as the host clamps a point into a screen. With a 344 wide panel and a visible frame from 0 to 1920, a request for x 5000 ends at 1576. `originDidChange` receives the resulting origin while `isProgrammaticMove_` is set, so a message in that branch completes the picture: first the requested 5000, then the 1576 that was reached. The host tells only new origins, so a panel that returns to the same spot probably gives just the first message.

In the same method, a report that arrives later goes through `shouldReportMove`. If it is rejected, the method returns silently today, and a missing `moved` signal looks the same as a host that never called back. Now a repeat of the last origin set by the adapter is logged as such, and a drag to (400, 90) that passes is logged as the user's move before the signal is emitted. The order of the state changes around it stays as it is.

For the mechanism I use a Qt logging category, as the file is already built on Qt and rules can switch it on without a rebuild. I set its default threshold to `QtInfoMsg`, so debug messages are off while warnings pass. Plain `qDebug` calls would print on every appearance for everyone. Another constraint is content: a presentation may carry dictated text or an answer, so I log only the mode name, sizes, origins and counts, and a comment beside the category states that rule.

A test should check that refusing a payload still returns false and gives one warning, and that the debug messages appear only once the category is enabled. It could also install a message handler, present a text through the adapter and confirm that this text is in none of the messages. The existing expectations about origins and emitted signals should hold unchanged. One thing still has to be checked: if any test treats unexpected warnings as failures, its malformed token case would have to expect the new one.

@@ -8,6 +8,7 @@
  */
 #include "platform/src/overlay/orvane_overlay_adapter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // Added once to each dimension, not once per side: a drawing of 320 by 44 gives a panel of 344 by
 // 68, the frame above.
 constexpr int kClassicMargin = 24;
+
+// Tells what the adapter decides on its own. Debug messages are off until a logging rule enables
+// them. No message carries the texts of a presentation, which may be what the user dictated: only
+// its mode, sizes, origins and counts.
+Q_LOGGING_CATEGORY(lcOverlayAdapter, "orvane.overlay.adapter", QtInfoMsg)
 
 }  // namespace
 
@@ -75,19 +81,26 @@
   // Read before the flag is set below, because only a panel that was off screen gets placed.
   const bool wasVisible = isVisible_;
   programmatic([&] {
-    host.setContentSize(contentSize(presentation), resizeAnchor(presentation));
+    const QSizeF size = contentSize(presentation);
+    host.setContentSize(size, resizeAnchor(presentation));
     // A shown panel only changes size; it is placed when it comes on screen.
     if (wasVisible)
       return;
+    qCDebug(lcOverlayAdapter) << "showing mode" << presentation.mode << "with panel size" << size
+                              << (capsule_ ? "in the capsule" : "in the classic view");
     // A point comes from setOrigin or from the user's last move, DefaultPlacement from a setOrigin
     // without both coordinates. Unset means neither has happened yet, and the saved origin
     // decides.
-    if (const auto* point = std::get_if<QPointF>(&originRequest_))
+    if (const auto* point = std::get_if<QPointF>(&originRequest_)) {
+      qCDebug(lcOverlayAdapter) << "placing the panel at the requested origin" << *point;
       host.setOrigin(*point);
-    else if (std::holds_alternative<DefaultPlacement>(originRequest_))
+    } else if (std::holds_alternative<DefaultPlacement>(originRequest_)) {
+      qCDebug(lcOverlayAdapter) << "placing the panel at the default origin, as requested";
       host.setOrigin(std::nullopt);
-    else
+    } else {
+      qCDebug(lcOverlayAdapter) << "placing the panel at the saved origin, else the default one";
       host.restoreSavedOrigin();
+    }
   });
   host.present();
   isVisible_ = true;
@@ -137,8 +150,14 @@
 // false.
 bool OrvaneOverlayAdapter::applyTokens(const engine::EncodableValue& tokens, bool dark) {
   const std::optional<OverlayCapsuleTokens> parsed = OverlayCapsuleTokens::parse(&tokens, dark);
-  if (!parsed)
+  if (!parsed) {
+    qCWarning(lcOverlayAdapter) << "capsule tokens refused:"
+                                << (tokens.isMap() ? "the map is incomplete or malformed;"
+                                                   : "the payload is no map;")
+                                << (tokens_ ? "the former ones stay in force"
+                                            : "there are none in force yet");
     return false;
+  }
   tokens_ = parsed;
   if (capsule_)
     capsule_->apply(*parsed);
@@ -204,8 +223,15 @@
 // map does not count. The model starts out hidden, and refreshAfterInjection, which both callers
 // run next, gives it the last presentation.
 void OrvaneOverlayAdapter::activateCapsuleIfPossible() {
-  if (capsule_ || !tokens_ || strings_.isEmpty())
-    return;
+  if (capsule_)
+    return;
+  if (!tokens_ || strings_.isEmpty()) {
+    qCDebug(lcOverlayAdapter) << "the classic view stays; tokens present:" << tokens_.has_value()
+                              << "number of strings:" << strings_.size();
+    return;
+  }
+  qCDebug(lcOverlayAdapter) << "the capsule replaces the classic view;"
+                            << (host_ ? "the panel exists" : "there is no panel yet");
   capsule_ = std::make_unique<OverlayViewModel>(*tokens_, strings_, OverlayVisualState::hidden());
   capsule_->onDismiss = [this] { emit dismissRequested(); };
   capsule_->onAnswerAction = [this](const QString& id, const QString& action,
@@ -264,11 +290,16 @@
 // and is emitted.
 void OrvaneOverlayAdapter::originDidChange(QPointF origin) {
   if (isProgrammaticMove_) {
+    qCDebug(lcOverlayAdapter) << "the adapter's own step moved the panel to" << origin;
     lastProgrammaticOrigin_ = origin;
     return;
   }
-  if (!overlay_geometry::shouldReportMove(origin, false, lastProgrammaticOrigin_))
-    return;
+  if (!overlay_geometry::shouldReportMove(origin, false, lastProgrammaticOrigin_)) {
+    qCDebug(lcOverlayAdapter) << "origin" << origin
+                              << "not reported: it repeats the last one the adapter set";
+    return;
+  }
+  qCDebug(lcOverlayAdapter) << "the user moved the panel to" << origin;
   // The user moved the panel: the next appearance starts there.
   originRequest_ = origin;
   // The remembered origin no longer tells where the panel is; if kept, the user's next move would
